The byte-order tests bury their expected bytes in boilerplate. The store checks share one 8-byte scratch array, so some compare a vector copied out of that array while others compare two elements one at a time. The byte vector type is spelled out in full wherever a vector is declared or expected, and the checked reads and writes wrap the buffer in an explicit span on each call. Make the checks short enough that the value, the byte order and the expected bytes stand out. The same functions, inputs and expected results must stay covered.

The store checks in LoadAndStoreBothOrders all write into one array, `out`, which has 8 bytes and is zeroed once. After each store the test looks at the front of that array in one of two ways. For `StoreU32BE` and `StoreU64LE` it copies a range into a vector and compares whole vectors, while for `StoreU16LE` and `StoreBE<std::int16_t>` it compares `out[0]` and `out[1]` separately. These are two idioms for the same question, namely which bytes the store writes.

The shared array also makes the checks depend on what ran before. After `StoreU32BE(out, 0xA1B2C3D4u)` the first four bytes are A1 B2 C3 D4, and `StoreU16LE(out, 0xBEEF)` then turns them into EF BE C3 D4. The test passes because it looks at only the first two bytes, but a reader has to work out that C3 D4 is left over and does not matter. The number of bytes to compare is also chosen by hand for each store, although the type of the value already determines it.

I want one small function that takes a store function and a value, gives the store a fresh buffer and returns the bytes. I call it `Stored`, and it sizes the buffer with `sizeof(T)`. With it, the 0xBEEF case becomes a single comparison: `Stored<std::uint16_t>(ly::StoreU16LE, 0xBEEF)` returns the vector EF BE, which is compared with `ByteVec{0xEF, 0xBE}`. The value -2 stored through `StoreBE<std::int16_t>` likewise returns FF FE, the same two bytes that the separate element checks expect today.

The plain stores trust the caller to provide enough room, so the helper has to do that. A vector of `sizeof(T)` bytes is exactly what each of these stores fills: 4 bytes for the 32-bit value, 2 for the 16-bit ones and 8 for the 64-bit one. `ByteVec out(sizeof(T))` needs its parentheses, because braces would make a vector holding one element with that size as its value.

I pass the type explicitly instead of letting it be deduced from both arguments. The literal 0xBEEF is an `int`, whereas `StoreU16LE` takes a `std::uint16_t`, so deducing `T` from the function pointer and the value together would conflict. With `T` given, the pointer type is fixed and the literal converts as it does in the present call. Naming the width at the call also tells the reader how many bytes to expect. The checks still go through the named functions such as `StoreU32BE`, because calling the generic `Store` with an `Endian` would no longer exercise those wrappers.

The second source of noise is `std::vector<std::uint8_t>`, which appears in declarations and in most expected values. An alias, `ByteVec`, shortens these without changing any type, so comparisons such as the one against `w.Data()` still compare the same vectors. The expected values keep their outer parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the initializer at its commas. I avoid the name `Bytes` for the alias, since it is already the test suite name and would read confusingly beside it.

The third source is the explicit span in CheckedAccessRefusesWhatDoesNotFit. `ly::Read` takes a `std::span<const std::uint8_t>` and `ly::Write` a `std::span<std::uint8_t>`. Neither parameter type depends on the template argument, so a vector converts implicitly and `T` is still deduced from the value. `buf` is a non-const vector, which means the writable span works as well. The reader test already relies on this conversion when it passes `data` straight to `ly::ByteReader`. Keeping spans in local variables would also remove the repetition, but it would add two names for a buffer that needs none.

The range checks must mean exactly what they mean now. For the 5-byte `buf`, a 4-byte read at offset 1 still succeeds and gives 0x02030405, while reads at offset 2 and at `SIZE_MAX - 1` are refused and leave `v` at 77. The 2-byte write at offset 4 is refused and the buffer stays 1 2 3 4 5. The write of 0x0A0B at offset 3 gives 1 2 3 0B 0A. The converted span covers the same data with the same size, so none of these results can move, and the comments beside them stay true.

I leave the two `v = 77` assignments alone. The first read overwrites `v` on success, so the second assignment is what gives the refused reads a known value to preserve. Folding that into a helper would hide the part of the contract that this test pins down.

What the tests should pin down is therefore unchanged: the exact bytes for each store and append, the last offset that fits, the refusals that leave data untouched, and the patched writer output. The one difference shows when a 16-bit store check fails, because the failure message then prints both whole vectors instead of a single element. That makes a swapped byte order easier to recognise.

@@ -12,6 +12,17 @@
 
 namespace {
 
+using ByteVec = std::vector<std::uint8_t>;
+
+// The bytes that STORE writes for VALUE. The stores trust the caller about room, so the buffer is
+// made as long as T; it is a fresh one each time, so no check sees what an earlier store left.
+template <class T>
+ByteVec Stored(void (*store)(std::uint8_t*, T), T value) {
+    ByteVec out(sizeof(T));
+    store(out.data(), value);
+    return out;
+}
+
 TEST(Bytes, LoadAndStoreBothOrders) {
     const std::uint8_t b[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     EXPECT_EQ(ly::LoadU16BE(b), 0x1234);
@@ -24,45 +35,38 @@
     EXPECT_EQ(ly::LoadBE<std::int16_t>(b + 4), static_cast<std::int16_t>(0x9ABC));
     EXPECT_EQ(ly::LoadLE<std::int32_t>(b + 4), static_cast<std::int32_t>(0xF0DEBC9A));
 
-    std::uint8_t out[8] = {};
-    ly::StoreU32BE(out, 0xA1B2C3D4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
-    ly::StoreU16LE(out, 0xBEEF);
-    EXPECT_EQ(out[0], 0xEF);
-    EXPECT_EQ(out[1], 0xBE);
-    ly::StoreU64LE(out, 0x0102030405060708ull);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    ly::StoreBE<std::int16_t>(out, -2);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFE);
+    EXPECT_EQ(Stored<std::uint32_t>(ly::StoreU32BE, 0xA1B2C3D4u), (ByteVec{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(Stored<std::uint16_t>(ly::StoreU16LE, 0xBEEF), (ByteVec{0xEF, 0xBE}));
+    EXPECT_EQ(Stored<std::uint64_t>(ly::StoreU64LE, 0x0102030405060708ull), (ByteVec{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Stored<std::int16_t>(ly::StoreBE<std::int16_t>, -2), (ByteVec{0xFF, 0xFE}));
 
-    std::vector<std::uint8_t> v;
+    ByteVec v;
     ly::AppendU16BE(v, 0x0102);
     ly::AppendU32LE(v, 0x03040506);
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{0x01, 0x02, 0x06, 0x05, 0x04, 0x03}));
+    EXPECT_EQ(v, (ByteVec{0x01, 0x02, 0x06, 0x05, 0x04, 0x03}));
 }
 
 TEST(Bytes, CheckedAccessRefusesWhatDoesNotFit) {
-    std::vector<std::uint8_t> buf = {1, 2, 3, 4, 5};
+    ByteVec buf = {1, 2, 3, 4, 5};
     std::uint32_t v = 77;
     // Offset 1 plus 4 bytes ends exactly at the buffer's 5, the last offset that fits.
-    EXPECT_TRUE(ly::Read(std::span<const std::uint8_t>(buf), 1, ly::Endian::Big, v));
+    EXPECT_TRUE(ly::Read(buf, 1, ly::Endian::Big, v));
     EXPECT_EQ(v, 0x02030405u);
     v = 77;
-    EXPECT_FALSE(ly::Read(std::span<const std::uint8_t>(buf), 2, ly::Endian::Big, v));
+    EXPECT_FALSE(ly::Read(buf, 2, ly::Endian::Big, v));
     // SIZE_MAX - 1 plus 4 wraps round to 2, which would pass a check written as offset + size <=
     // length.
-    EXPECT_FALSE(ly::Read(std::span<const std::uint8_t>(buf), SIZE_MAX - 1, ly::Endian::Big, v));
+    EXPECT_FALSE(ly::Read(buf, SIZE_MAX - 1, ly::Endian::Big, v));
     EXPECT_EQ(v, 77u);
     // Only one of the two bytes would fit at offset 4; the write is refused whole, not cut short.
-    EXPECT_FALSE(ly::Write(std::span<std::uint8_t>(buf), 4, ly::Endian::Little, std::uint16_t{9}));
-    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(ly::Write(std::span<std::uint8_t>(buf), 3, ly::Endian::Little, std::uint16_t{0x0A0B}));
-    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 0x0B, 0x0A}));
+    EXPECT_FALSE(ly::Write(buf, 4, ly::Endian::Little, std::uint16_t{9}));
+    EXPECT_EQ(buf, (ByteVec{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ly::Write(buf, 3, ly::Endian::Little, std::uint16_t{0x0A0B}));
+    EXPECT_EQ(buf, (ByteVec{1, 2, 3, 0x0B, 0x0A}));
 }
 
 TEST(Bytes, ReaderStaysFailedAfterAShortRead) {
-    const std::vector<std::uint8_t> data = {0x00, 0x2A, 0xFF, 0xFE, 0x01, 0x02, 0x03};
+    const ByteVec data = {0x00, 0x2A, 0xFF, 0xFE, 0x01, 0x02, 0x03};
     ly::ByteReader r(data, ly::Endian::Big);
     EXPECT_EQ(r.U16(), 42);
     EXPECT_EQ(r.I16(), -2);
@@ -97,7 +101,7 @@
     // Ten bytes are written and this patch would end at 12; PutAt neither grows the data nor
     // writes a part of the value.
     EXPECT_FALSE(w.PutAt<std::uint32_t>(8, 6));
-    EXPECT_EQ(w.Data(), (std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
+    EXPECT_EQ(w.Data(), (ByteVec{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}));
 }
 
 }  // namespace
